Subtitle text often carries Unicode characters that the notebook's text clean-up does not recognise: no-break and other typographic spaces, zero-width characters, line and paragraph separators, and control characters above ASCII. Today a line made only of a no-break space is saved as if it had text, a word can hide a line separator, and the same headword can be stored in several forms that look identical.

Treat these characters by what they are when an item is read. Such blanks must not survive at the ends of a text or make it count as filled in, and headwords should be saved with plain spaces and without invisible characters. Spacing and joiners inside lines, translations and definitions must stay.

The clean-up in `cleaned` works on single bytes. It turns control bytes below 0x20, except the line break, and DEL into spaces, passes every byte from 0x80 up unchanged, and then trims with `find_first_not_of(" \n")` and its counterpart at the other end. That is safe for UTF-8, because no multi-byte character is ever cut, but it also means that nothing outside ASCII is recognised as a space, a line break or a control character.

The checks that follow rely on that result. `readText` refuses a required field when `into.empty()` is true, and `readEntry` looks for `'\n'` in the word and compares an empty word with a filled definition. Each of these checks is right about ASCII input and wrong about the Unicode equivalents, so the cause lies in the cleaning and not in the checks.

Take a body whose `text` is one no-break space, the bytes C2 A0. Under the present lines neither byte is a space or a line break, so the cleaned text is two bytes long, it is not empty, and an item that looks blank gets past `readText`. Once the character is recognised as a space, the cleaned text is empty and the field is refused with "text is empty", exactly as a text of plain spaces is.

A word shows the second half of the problem. If `word` is a zero-width space followed by "hello", the present code keeps all eight bytes, while the same word without it takes five. The two look the same on the page but are different strings. `NotebookQuery` describes its search as finding items that hold the text anywhere, so a hidden character or a no-break space in the middle of a headword probably makes a typed search miss it.

The one-line rule for words has a similar hole. "run", then U+2028, then "out" contains no `'\n'`, so it passes today although U+2028 is a line separator. I want `cleaned` to write U+2028 and U+2029 as `'\n'`. The existing `find('\n')` then refuses that word with "word must be on one line", and the condition itself does not need to change.

To do this, the loop has to look at characters instead of bytes. I add a small decoder, `characterAt`, that gives the code point and its length in bytes, and a function `kindOf` that sorts code points into six kinds: visible, mark, space, zero-width, line break and control. Keeping the ranges in one function means that the cleaning loop talks only about kinds, and a character that turns out to be misplaced is moved in one line.

A cheaper way would be to add the UTF-8 sequences to the trimming step and search for them as substrings. That would mend the ends but not the separators or controls inside a text, and the set of sequences would have to be tested at both ends in a loop of its own. Passing them to `find_first_not_of` would be wrong, because it matches single bytes and could cut a neighbouring character that shares one of them.

I also do not want to normalise everything to plain ASCII spacing. French puts a no-break space before an exclamation mark, Persian uses the zero-width non-joiner inside words, and joined emoji depend on the zero-width joiner. These can occur in a translation or a definition, so inside such a text I copy the original bytes. Only the ends are trimmed, and only controls and separators are replaced.

A headword is different, because it is a key more than a passage of prose. `NotebookEntry` describes its lines as English and `word` as the headword, so the invisible marks carry little there, and two spellings of one word are a nuisance. I therefore give the cleaning a `TextUse`: for a headword, each recognised space becomes a plain one, and marks and zero-width characters are dropped. "ice", a no-break space and "cream" is ten bytes today and becomes the nine bytes of "ice cream". `readText` takes the new argument last with `TextUse::Prose` as its default, so only the call for `word` has to name it.

Joiners, direction marks and the soft hyphen need a decision at the ends of prose. A right-to-left mark at the start of a Hebrew or Arabic translation can affect how it is displayed, so I do not trim marks there. On the other hand, a text made only of such marks shows nothing. I track whether any visible character has been seen and return an empty string if none has, which makes a required field of bare marks count as empty too.

The trimming can happen in the same pass. Blanks are skipped while `out` is still empty, and `kept` remembers the length of `out` after the last character that is not blank, so one `resize` at the end drops the rest. For ASCII input this gives the present result: a space, a tab, "Hi" and a line break still become "Hi", and a tab between two words still becomes one space. A carriage return also stays a space. U+0085 belongs to the controls above ASCII, so it is treated in the same way as the carriage return.

Malformed UTF-8 probably never gets this far, since the JSON parser rejects it, but a `json` value built in C++ could hold it. The decoder must then neither read past the end nor turn an overlong form into a line break. It reports such a byte as U+FFFD with a length of one, which `kindOf` calls visible, so the raw byte is copied unchanged, as it is today. No character grows in cleaning, so the space reserved for `out` is still enough.

The length check keeps its place after the cleaning, which has a consequence a caller can notice. A headword that exceeds `limits.maxWordBytes` only because of hidden characters is now accepted, since they are gone before the size is compared. In the other direction, a word made only of a zero-width space becomes empty. With a definition it is refused with "a definition needs its word", and without one the item is read as a whole line, which is what an empty `word` means in `NotebookEntry`.

Tests should pin down the four sample inputs above: the lone no-break space, the zero-width space before "hello", the word with U+2028 and the spacing in "ice cream". They should also check that a no-break space inside a translation and a joiner inside an emoji come back byte for byte, that U+0085 inside a text becomes a space, and that a text of bare direction marks is refused. A plain accented word and the ASCII tab case belong beside them, to show that ordinary text comes through as before.

@@ -11,6 +11,20 @@
 // The largest id taken for an item or a video, the largest signed 32-bit value; readEntry and
 // readIds refuse ids outside 1..kMaxId.
 constexpr std::int64_t kMaxId = 0x7FFFFFFF;
+
+// How a text is used. Prose keeps its typography; a headword is kept in one plain form, so that
+// the same word is always the same bytes.
+enum class TextUse { Prose, Headword };
+
+// What a character means to the cleaning of a text.
+enum class CharKind {
+    Visible,
+    Mark,       // not seen itself, but shapes its neighbours: joiners, direction marks
+    Space,      // a space of any width
+    ZeroWidth,  // a blank without width, such as a byte order mark
+    LineBreak,
+    Control,
+};
 
 // Takes JSON integers as they are, unsigned ones up to INT64_MAX, and floats only when they have
 // no fraction; anything else, strings included, gives none. Example: 1500.0 gives 1500, while
@@ -33,28 +47,85 @@
     return std::nullopt;
 }
 
-// The text cleaned: control characters other than a line break become spaces, runs of spaces
-// at either end go.
-std::string cleaned(const std::string& text) {
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no well-formed one counts as
+// U+FFFD, one byte long.
+Character characterAt(const std::string& text, std::size_t at) {
+    constexpr Character kStray{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return kStray;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kStray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms must not pass for the shorter character.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return kStray;
+    return {code, bytes};
+}
+
+CharKind kindOf(char32_t c) {
+    if (c == U'\n' || c == 0x2028 || c == 0x2029) return CharKind::LineBreak;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return CharKind::Control;
+    if (c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x205F || c == 0x3000) {
+        return CharKind::Space;
+    }
+    if (c == 0x200B || c == 0x2060 || c == 0xFEFF) return CharKind::ZeroWidth;
+    if (c == 0xAD || c == 0x61C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069)) {
+        return CharKind::Mark;
+    }
+    return CharKind::Visible;
+}
+
+// The text cleaned: line and paragraph separators become '\n', other control characters (a tab
+// or a carriage return too) become spaces, and blanks of any kind at either end go. A headword
+// also gets plain spaces and loses its marks and zero-width characters. Text with nothing
+// visible in it becomes empty. Example: " \tHi\n" becomes "Hi".
+std::string cleaned(const std::string& text, TextUse use) {
+    const bool headword = use == TextUse::Headword;
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // C0 control bytes other than '\n', and DEL, become spaces, so a tab or a carriage return
-        // turns into a space; bytes from 0x80 up pass unchanged, so UTF-8 text is kept.
-        out += (u < 0x20 && c != '\n') || u == 0x7F ? ' ' : c;
-    }
-    // Both spaces and line breaks are trimmed; text made only of them becomes empty. Example: "
-    // \tHi\n" becomes "  Hi\n", then "Hi".
-    const auto first = out.find_first_not_of(" \n");
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(" \n") - first + 1);
+    std::size_t kept = 0;  // the length of `out` up to its last character that is not blank
+    bool visible = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const Character c = characterAt(text, from);
+        at += c.bytes;
+        const CharKind kind = kindOf(c.code);
+        if (headword && (kind == CharKind::Mark || kind == CharKind::ZeroWidth)) continue;
+        if (kind == CharKind::Visible || kind == CharKind::Mark) {
+            out.append(text, from, c.bytes);
+            kept = out.size();
+            visible = visible || kind == CharKind::Visible;
+        } else if (out.empty()) {
+            continue;  // a blank at the start
+        } else if (kind == CharKind::LineBreak) {
+            out += '\n';
+        } else if (kind == CharKind::Control || headword) {
+            out += ' ';
+        } else {
+            out.append(text, from, c.bytes);
+        }
+    }
+    if (!visible) return {};
+    out.resize(kept);
+    return out;
 }
 
 // An absent or null field passes when optional, leaving `into` as it was, and fails when required.
-// The length is measured after cleaning, so trimmed characters do not count against maxBytes.
+// The length is measured after cleaning, so characters that it trims or drops do not count
+// against maxBytes.
 bool readText(const json& body, const char* name, bool required, std::size_t maxBytes,
-              std::string& into, std::string& error) {
+              std::string& into, std::string& error, TextUse use = TextUse::Prose) {
     const auto it = body.find(name);
     if (it == body.end() || it->is_null()) {
         if (required) error = std::string(name) + " is missing";
@@ -64,7 +135,7 @@
         error = std::string(name) + " must be text";
         return false;
     }
-    into = cleaned(it->get<std::string>());
+    into = cleaned(it->get<std::string>(), use);
     if (into.size() > maxBytes) {
         error = std::string(name) + " is longer than " + std::to_string(maxBytes) + " bytes";
         return false;
@@ -119,15 +190,17 @@
     }
     if (!readText(body, "text", true, limits.maxTextBytes, entry.text, error) ||
         !readText(body, "translation", false, limits.maxTextBytes, entry.translation, error) ||
-        !readText(body, "word", false, limits.maxWordBytes, entry.word, error) ||
+        !readText(body, "word", false, limits.maxWordBytes, entry.word, error, TextUse::Headword) ||
         !readText(body, "definition", false, limits.maxDefinitionBytes, entry.definition, error)) {
         return std::nullopt;
     }
+    // Cleaning has turned the Unicode line and paragraph separators into '\n' as well.
     if (entry.word.find('\n') != std::string::npos) {
         error = "word must be on one line";
         return std::nullopt;
     }
-    // A word may come without a definition, but not the other way round.
+    // A word may come without a definition, but not the other way round. A word with nothing
+    // visible in it is empty by now.
     if (entry.word.empty() && !entry.definition.empty()) {
         error = "a definition needs its word";
         return std::nullopt;
